While the user types in the name field of a 2-D graph window, the Edit menu and toolbar ignore that field. Cut, Paste, Undo and Select All stay disabled, and Copy puts the plot on the clipboard even when part of the name is selected. These five commands should act on the name field while it has the keyboard focus, and each should be offered only when the field can carry it out. Copy without selected name text should still copy the plot, and printing should work as it does today.

QueryViewCommand answers true for three identifiers only: ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW and ID_EDIT_COPY. The frame enables a view command exactly when the active view answers true, so Cut, Paste, Undo and Select All are disabled whenever a 2-D graph window is active. That suits a plot, which has nothing to cut or paste. The form also holds a QLineEdit with the graph's name, though, and those commands make sense there.

Copy has a different problem. It is enabled, but OnViewCommand always sends it to CopyToClipboard on the control. A user who selects a word in the name and picks Copy from the menu gets a picture of the plot instead of the word. The command looks available and does something the user did not ask for, which is worse than a disabled item.

The cause is that both functions look at the command identifier and m_control, and never ask where the keyboard focus is. CGraphView already exposes its edit through NameEdit(), so this class can ask that question itself. I add a small helper that returns the name edit while it has the focus and null otherwise. It also returns null when the view is gone, since m_view is a guarded pointer.

A second helper, NameEditTakes, decides whether the edit can carry out a given command now. Copy and Cut need selected text, Paste needs text on the clipboard, Undo needs something to undo, and Select All needs a name that is not empty. Cut and Paste are also refused for a read-only edit. I do not know of a case where the name is read-only, but the check is cheap and keeps the answer truthful if that ever happens.

QueryViewCommand and OnViewCommand use the same helper, and that is deliberate. If the second function only tested the focus, Copy with no selection would go to the edit and do nothing, although the query had answered true because of the plot. With one shared decision, a command the edit does not take falls through to the existing lines in both functions. So Copy without a selection still reaches the plot, and the two print commands go straight past the edit.

Take a name edit that has the focus and holds "Pressure", with "Press" selected. Today QueryViewCommand(ID_EDIT_CUT) is false, and OnViewCommand(ID_EDIT_COPY) copies the plot. With the new lines the query for ID_EDIT_CUT is true, and cutting leaves "ure" in the edit and "Press" on the clipboard. OnViewCommand(ID_EDIT_COPY) in the same state puts "Press" on the clipboard and leaves the plot out of it. If the selection is cleared first, ID_EDIT_CUT is false again and ID_EDIT_COPY copies the plot, as it does now.

I considered routing by QWidget::focusWidget() on the scroll area instead of hasFocus(). That would remember the name edit after the focus has moved to another part of the main window, for example the simulations list, so Copy could keep acting on a name the user had left. With hasFocus() the rule is easy to state and to predict. The price is that the edit counts only while it really holds the focus, so how the menu bar behaves when it is opened from the keyboard still has to be checked by hand.

Another option is to synthesise key events such as Ctrl+X and send them to the edit. That would cover the same commands without a switch, but it depends on key bindings and still gives no answer for the query. QLineEdit has cut, copy, paste, undo and selectAll as public slots, so calling them directly is simpler. Changes made through them go through the edit's normal editing path, so its change signals fire as they do for typing, and the view probably updates the graph's name and the window title from those.

For Paste I ask the clipboard's mime data whether it has text, rather than enabling the command all the time. After the user copies a plot, the clipboard probably holds only an image, and an enabled Paste would do nothing useful. mimeData() can return null, so the helper checks for that before asking. I leave Find and Repeat alone, because a one-line name gives them nothing to search, and both still answer false.

The comment at the top of the source says that commands pass through to the control and view, which no longer tells the whole story, so it has to mention the name edit. The comment in the header, which says that print, print preview and copy act on the plot, remains true of the plot but says nothing of the edit. Nothing in the class declaration has to change, since the helpers are local to this source and take the edit or the view as an argument.

A test should show the area, activate its window and give the name edit the focus, because hasFocus() is false in an inactive window. It should check that the four newly offered commands answer false without the focus, that Cut and Copy follow the selection, and that Paste follows the clipboard's content. It should also pin that Copy with a selection leaves text on the clipboard, and that Copy without one still leaves the plot's image. Undo is worth one case as well: it should be refused on a freshly set name, accepted after a cut, and bring the cut text back.

@@ -1,16 +1,64 @@
 /*
  * Builds the window view of a 2-D graph: a custom graph control wrapped by a CGraphView inside a
  * scroll area, which the document window owns once it parents the area. Commands and result
- * updates pass through to the control and view, and the factory makes these views for 2-D
+ * updates pass through to the control and view, except that the edit commands go to the graph's
+ * name edit while it has the focus and can carry them out. The factory makes these views for 2-D
  * documents and hands other kinds down its chain.
  */
 #include "graphdocument.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 
 #include "commands.h"
 #include "customgraphctrl.h"
 #include "graphs.h"
+
+namespace {
+
+// The view's name edit while it has the keyboard focus, else null.
+QLineEdit* FocusedNameEdit(const CGraphView* view)
+{
+    QLineEdit* edit = view ? view->NameEdit() : nullptr;
+    return edit && edit->hasFocus() ? edit : nullptr;
+}
+
+bool ClipboardHasText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// Whether the name edit can carry out the command now. What it does not take is left to the plot.
+bool NameEditTakes(const QLineEdit& edit, int id)
+{
+    switch (id) {
+    case ID_EDIT_COPY: return edit.hasSelectedText();
+    case ID_EDIT_CUT: return !edit.isReadOnly() && edit.hasSelectedText();
+    case ID_EDIT_PASTE: return !edit.isReadOnly() && ClipboardHasText();
+    case ID_EDIT_UNDO: return edit.isUndoAvailable();
+    case ID_EDIT_SELECT_ALL: return !edit.text().isEmpty();
+    default: return false;
+    }
+}
+
+// Carries out a command that NameEditTakes accepted.
+void RunNameEditCommand(QLineEdit& edit, int id)
+{
+    switch (id) {
+    case ID_EDIT_COPY: edit.copy(); break;
+    case ID_EDIT_CUT: edit.cut(); break;
+    case ID_EDIT_PASTE: edit.paste(); break;
+    case ID_EDIT_UNDO: edit.undo(); break;
+    case ID_EDIT_SELECT_ALL: edit.selectAll(); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 CGraphDocumentView::CGraphDocumentView(GraphViewServices services, bool scroll) : m_area(new QScrollArea)
 {
@@ -59,11 +107,21 @@
 
 bool CGraphDocumentView::QueryViewCommand(int id) const
 {
+    const QLineEdit* name = FocusedNameEdit(m_view.data());
+    if (name && NameEditTakes(*name, id)) return true;
+    // The plot's own commands, wherever the focus is.
     return m_control && (id == ID_FILE_PRINT || id == ID_FILE_PRINT_PREVIEW || id == ID_EDIT_COPY);
 }
 
 void CGraphDocumentView::OnViewCommand(int id)
 {
+    // The name edit comes first, by the same test as the query: a copy without selected text
+    // still copies the plot.
+    QLineEdit* name = FocusedNameEdit(m_view.data());
+    if (name && NameEditTakes(*name, id)) {
+        RunNameEditCommand(*name, id);
+        return;
+    }
     if (!m_control) return;
     if (id == ID_FILE_PRINT || id == ID_FILE_PRINT_PREVIEW) (void)m_control->Print(id == ID_FILE_PRINT_PREVIEW);
     if (id == ID_EDIT_COPY) m_control->CopyToClipboard();
